The fec_repair seeds exercise only one situation: random media drops, with everything that was sent arriving once and in order. None of them loses a FEC stream, delivers datagrams out of order or twice, carries RTP timestamps, or ends in a shorter frame, and nobody can tell from the source which frames are missing. Please add seeds for these situations, and also for chosen loss patterns: a whole row lost, a loss that needs column and row repair in turn, and one beyond repair. The fuzzer should start from such inputs instead of having to discover them. The four existing seeds keep their names and contents.

Today fec_stream takes columns, rows, skew and a drop percentage, runs play_file against RecordingIo and immediately flattens the recorded datagrams into one byte string. The four fec_repair seeds differ only in those four numbers. Whatever the frame path sends ends up in the seed in sending order, exactly once.

That leaves a lot of a repairer's work untouched. The only thing that can go missing is a media frame, because drop_threshold applies to media and both FEC streams are recorded in full. No datagram arrives late or twice. A mutating fuzzer can get there in principle, but it would have to move or delete a whole length-prefixed piece without damaging its neighbours, which byte-level mutation rarely manages.

The random drops have a second weakness: the source does not say what they hit. With 5 percent of the 100 media frames in the 10 by 5 stream, whether any row loses two frames depends on the generator's draws. A seed meant to force column repair should state its losses, so I want to choose frames by position.

The obstacle is the return type. Once the pieces are joined, picking out a media frame means parsing the lengths again. So I let fec_stream return the recorded datagrams and move the joining into join_pieces, which calls append_piece for each one. Loss, reordering and repetition then become small functions from one list of datagrams to another, and they can be combined freely.

The alternative would be to teach RecordingIo to misbehave, dropping or delaying inside send_datagram. I decide against it, because that class records what was sent, while these situations describe what arrived. Working on the list afterwards also lets several seeds share one recorded stream, and the frame path has no part in it.

The tag in each datagram's first byte is what the new functions select on. The values 0, 1 and 2 are currently bare numbers in the socket settings and in a comment. Since the selection now depends on them as well, I give them names and use the same names for the sockets, so the two cannot drift apart. The values stay as they are, because the repair target reads them.

Take the 10 by 5 stream with no drops. It has 100 media frames, 10 row packets and 20 column packets, so 130 datagrams. Losing frames 10 to 19 removes the second row whole and leaves 120. The row packet for that row is useless with ten frames missing, while each of the ten columns in the first matrix lacks exactly one frame. Today no seed states such a loss, and whether a random one resembles it is a matter of luck.

Two smaller patterns in the same matrix cover the order of repair. With frames 0, 1 and 10 missing, row 0 and column 0 each lack two frames, but column 1 lacks only frame 1. Repairing frame 1 leaves row 0 with a single gap, so its row packet can then restore frame 0. Adding frame 11 to the loss closes that way out: both rows and both columns lack two frames, and a repairer has to give up cleanly.

Losing a whole FEC stream is the next case. I remove frames 3 and 27, which lie in different rows and different columns, and then drop either all column packets or all row packets. Either remaining stream is enough on its own, so the two seeds exercise each direction separately.

Timestamps need more than switching on rtp_timestamps. The period passed to play_file is 1000 ns, and 90 kHz ticks at that spacing are 0 for each of the first four frames, so the timestamp XOR of the first row in a 4 by 4 matrix would be 0 anyway. With 1052800 ns, which is 1316 bytes at 10 Mbit/s, those frames get 0, 94, 189 and 284 ticks, because RecordingIo's clock stays at 0. Their XOR is 511, which gives the TS recovery field something to restore. Nothing really waits, since sleep_until returns at once, and streams without timestamps keep the 1000 ns period.

A shorter last frame comes from generating fewer packets. For two 4 by 4 matrices the full count is 224. With 3 packets in the last frame it is 220, so frame 31 carries 564 payload bytes instead of 1316. It still completes its row and its column, and play_file sends leftover packets through the same path as any other frame. Losing exactly that frame makes the length recovery matter, because a repairer that assumes equal lengths would get it wrong.

For reordering I reverse the list in groups of five. With frames 1 and 6 lost from the 4 by 4 stream, the first group is frames 0, 2 and 3, the row packet and frame 4, so that row packet arrives before three of the frames it protects. For repetition every third datagram comes twice. With frame 5 lost, the ninth datagram is the row packet that can restore it, so FEC is repeated as well as media. The last group may be shorter than five, and the reversal has to stop at the end of the list.

Positions count media datagrams that were actually recorded, so they equal frame numbers only when the stream has no random drops. All the chosen losses therefore start from streams with a drop percentage of 0, and the comment on that function says so. The static FecState is still initialised again in each call, which matters more now that more streams are made in one run.

The existing four seeds must come out byte for byte as before. Their parameters map to the same settings, the packet count has nothing subtracted when the last frame is full, and the joined format is the same length prefix and tag. A check should compare those four files before and after, confirm 120 pieces in the lost-row seed, and look for a nonzero TS recovery in the timestamp seed. How the repair target reacts to a shortened frame still has to be checked by running it over the new seeds.

@@ -7,6 +7,7 @@
 #include "streamer_settings.h"
 #include "ts_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +55,15 @@
     out.push_back(static_cast<uint8_t>(piece.size() >> 8));
     out.push_back(static_cast<uint8_t>(piece.size()));
     out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The pieces one behind the other, each with its length in front. For the datagrams of a
+// RecordingIo that length counts the tag byte as well.
+Bytes join_pieces(const std::vector<Bytes> &pieces) {
+    Bytes out;
+    for (const Bytes &piece : pieces)
+        append_piece(out, piece);
+    return out;
 }
 
 // Builds the 12-byte fixed RTP header (payload type 33, sequence number high byte first, timestamp
@@ -92,8 +102,13 @@
     return out;
 }
 
+// The first byte of every datagram in a seed of the FEC repair target.
+constexpr uint8_t MEDIA_TAG = 0;
+constexpr uint8_t COLUMN_FEC_TAG = 1;
+constexpr uint8_t ROW_FEC_TAG = 2;
+
 // Collects what tsstreamer's frame path sends, tagged for the FEC repair
-// target: 0 media, 1 column FEC, 2 row FEC.
+// target.
 class RecordingIo final : public StreamerIo {
   public:
     // The socket number becomes the datagram's first byte, which works as the tag because
@@ -124,38 +139,98 @@
     long random_ = 7;
 };
 
-// A streamed file with FEC, `drop_percent` of the media frames dropped.
-Bytes fec_stream(int columns, int rows, int skew, double drop_percent) {
+// What fec_stream sends.
+struct FecStream {
+    int columns;
+    int rows;
+    int skew;
+    double drop_percent = 0; // media frames dropped at random
+    bool timestamps = false; // RTP timestamps, so that TS recovery has something to restore
+    int last_frame_packets = 7; // 1 to 7; below 7 the last frame is shorter than the others
+};
+
+// The datagrams of a streamed file with FEC, in sending order.
+std::vector<Bytes> fec_stream(const FecStream &stream) {
     TsGeneratorConfig config;
     // Enough packets for two full matrices at 7 packets a frame: 10 columns by 5 rows take 2 * 50
-    // = 100 media frames, or 700 packets.
-    config.packet_count = 7 * 2 * static_cast<size_t>(columns * rows);
+    // = 100 media frames, or 700 packets. A shorter last frame still completes its row and column.
+    config.packet_count = 7 * 2 * static_cast<size_t>(stream.columns * stream.rows) -
+                          static_cast<size_t>(7 - stream.last_frame_packets);
     const Bytes file = generate_ts(config);
     StreamerSettings settings;
-    settings.fec_columns = columns;
-    settings.fec_rows = rows;
-    settings.fec_skew = skew;
-    settings.drop_threshold = drop_threshold_from_percent(drop_percent);
+    settings.fec_columns = stream.columns;
+    settings.fec_rows = stream.rows;
+    settings.fec_skew = stream.skew;
+    settings.drop_threshold = drop_threshold_from_percent(stream.drop_percent);
+    settings.rtp_timestamps = stream.timestamps ? 1 : 0;
     // Tags rather than open descriptors: RecordingIo only writes them down.
-    settings.media_socket = 0;
-    settings.column_fec_socket = 1;
-    settings.row_fec_socket = 2;
+    settings.media_socket = MEDIA_TAG;
+    settings.column_fec_socket = COLUMN_FEC_TAG;
+    settings.row_fec_socket = ROW_FEC_TAG;
     // One object serves all calls, so it has to be initialised again before each stream; otherwise
     // a matrix would start from what the previous one left behind.
     static FecState fec;
-    init_fec_state(fec, skew, 1700000000);
+    init_fec_state(fec, stream.skew, 1700000000);
     RecordingIo io;
     FrameAssembler assembler;
     // fmemopen wants a non-const buffer, but the stream is opened for reading only. It reads
     // straight from `file`, which therefore has to outlive `in`.
     FILE *in = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
-    play_file(FramePath{settings, assembler, &fec, io}, in, 1000);
+    // 1000 ns is less than a tick of the 90 kHz clock, so neighbouring frames would mostly share a
+    // timestamp. 1316 bytes at 10 Mbit/s take 1052800 ns, which is 94 ticks.
+    const int32_t frame_period = stream.timestamps ? 1052800 : 1000;
+    play_file(FramePath{settings, assembler, &fec, io}, in, frame_period);
     fclose(in);
-    Bytes out;
-    // The length written for each piece counts the tag byte as well.
-    for (const Bytes &datagram : io.datagrams)
-        append_piece(out, datagram);
-    return out;
+    return io.datagrams;
+}
+
+// Loses the media frames at the positions `lost`, counted from 0 in sending order. Positions are
+// frame numbers only in a stream without random drops.
+std::vector<Bytes> without_media(const std::vector<Bytes> &datagrams,
+                                 const std::vector<int> &lost) {
+    std::vector<Bytes> arrived;
+    int frame = 0;
+    for (const Bytes &datagram : datagrams) {
+        if (datagram[0] == MEDIA_TAG) {
+            const bool is_lost = std::find(lost.begin(), lost.end(), frame) != lost.end();
+            ++frame;
+            if (is_lost)
+                continue;
+        }
+        arrived.push_back(datagram);
+    }
+    return arrived;
+}
+
+// Loses every datagram with the given tag.
+std::vector<Bytes> without_stream(const std::vector<Bytes> &datagrams, uint8_t tag) {
+    std::vector<Bytes> arrived;
+    for (const Bytes &datagram : datagrams) {
+        if (datagram[0] != tag)
+            arrived.push_back(datagram);
+    }
+    return arrived;
+}
+
+// Reverses each group of `size` datagrams; the last group may be smaller.
+std::vector<Bytes> reversed_in_groups(std::vector<Bytes> datagrams, size_t size) {
+    for (size_t at = 0; at < datagrams.size(); at += size) {
+        const size_t end = std::min(at + size, datagrams.size());
+        std::reverse(datagrams.begin() + static_cast<long>(at),
+                     datagrams.begin() + static_cast<long>(end));
+    }
+    return datagrams;
+}
+
+// Delivers every `interval`-th datagram twice in a row.
+std::vector<Bytes> with_repeats(const std::vector<Bytes> &datagrams, size_t interval) {
+    std::vector<Bytes> arrived;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        arrived.push_back(datagrams[i]);
+        if ((i + 1) % interval == 0)
+            arrived.push_back(datagrams[i]);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -266,12 +341,40 @@
     const std::vector<std::string> values = {"0x1f", "31", "077", "-5", "", "12abc", "0x"};
     for (size_t i = 0; i < values.size(); ++i)
         write_seed(root / "pcb_environment", "value" + std::to_string(i), text(values[i]));
-    write_seed(root / "fec_repair", "matrix_10x5", fec_stream(10, 5, 0, 5));
-    write_seed(root / "fec_repair", "matrix_4x4_skew1", fec_stream(4, 4, 1, 10));
-    write_seed(root / "fec_repair", "matrix_1x4", fec_stream(1, 4, 0, 5));
+    const std::filesystem::path fec_dir = root / "fec_repair";
+    write_seed(fec_dir, "matrix_10x5", join_pieces(fec_stream({10, 5, 0, 5})));
+    write_seed(fec_dir, "matrix_4x4_skew1", join_pieces(fec_stream({4, 4, 1, 10})));
+    write_seed(fec_dir, "matrix_1x4", join_pieces(fec_stream({1, 4, 0, 5})));
     // 20 columns, 20 * 5 = 100 frames and a skew of 4 are the upper bounds that the
     // streamer_options target checks for.
-    write_seed(root / "fec_repair", "matrix_20x5_skew4", fec_stream(20, 5, 4, 3));
+    write_seed(fec_dir, "matrix_20x5_skew4", join_pieces(fec_stream({20, 5, 4, 3})));
+
+    // Chosen losses in a stream without random drops, where frame n of the first matrix lies in
+    // row n / 10 and column n % 10.
+    const std::vector<Bytes> wide = fec_stream({10, 5, 0});
+    // The whole second row: only the column packets help.
+    write_seed(fec_dir, "lost_row",
+               join_pieces(without_media(wide, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19})));
+    // Column 1 restores frame 1, and only then can row 0 restore frame 0.
+    write_seed(fec_dir, "lost_chain", join_pieces(without_media(wide, {0, 1, 10})));
+    // Two frames are missing in both rows and both columns, which is beyond repair.
+    write_seed(fec_dir, "lost_square", join_pieces(without_media(wide, {0, 1, 10, 11})));
+    // One FEC stream is lost whole; the other can restore both frames by itself.
+    const std::vector<Bytes> two_lost = without_media(wide, {3, 27});
+    write_seed(fec_dir, "no_column_fec", join_pieces(without_stream(two_lost, COLUMN_FEC_TAG)));
+    write_seed(fec_dir, "no_row_fec", join_pieces(without_stream(two_lost, ROW_FEC_TAG)));
+
+    const std::vector<Bytes> square = fec_stream({4, 4, 0});
+    // The first row packet arrives ahead of three frames that it protects.
+    write_seed(fec_dir, "reordered",
+               join_pieces(reversed_in_groups(without_media(square, {1, 6}), 5)));
+    // The repeats include the row packet that restores frame 5.
+    write_seed(fec_dir, "repeated", join_pieces(with_repeats(without_media(square, {5}), 3)));
+    write_seed(fec_dir, "timestamps",
+               join_pieces(without_media(fec_stream({4, 4, 0, 0, true}), {2, 7})));
+    // The lost frame 31 is the last one, with 3 packets instead of 7.
+    write_seed(fec_dir, "short_last_frame",
+               join_pieces(without_media(fec_stream({4, 4, 0, 0, false, 3}), {31})));
 
     const std::vector<Bytes> streamer_lines = {
         command_line({"-f", "in.ts", "-b", "20"}),
